Some spreadsheet programs write a first line such as `sep=;` ahead of the header of a CSV file, to say which separator the rows use. Today that line is read as the first row, so it takes the place of the header, and rows separated by anything but a comma are not split into their columns.

Please honour such a line when it names a comma, semicolon, tab or vertical bar. It should not be handed over as a row, and reported line numbers should still match the file. Files without such a line must read exactly as before.

The loop in `ForEachCsvRow` starts at index 0 and ends a field only where `c == ','` or at a line end. It therefore has no notion of a separator line. In a file that opens with `sep=;`, those five characters are ordinary text and come out as a row. The contract of `CsvTable` says that the header is `rows[0]`, so a caller that builds a `CsvHeader` from the first row gets the wrong names, and `Find` returns -1 for the columns it needs.

Take the input `sep=;`, then `title;abstract`, then `Graphs, trees;Short`, each on its own line. The present code gives three rows. The first holds the single field `sep=;`, the second holds the single field `title;abstract`, and the third is split at the comma into `Graphs` and ` trees;Short`. With `sep=,` the data rows are split correctly, but the first row is `sep=` followed by an empty field, so the real header is still not where callers look for it.

I want the separator to be a local variable in `ForEachCsvRow` that is a comma unless the text says otherwise. A small helper, `ReadSeparatorLine`, inspects the beginning of the text. If it finds the line, it sets the separator and returns how many characters to pass over; otherwise it returns 0 and leaves the separator alone. `ParseCsv` collects its rows through `ForEachCsvRow`, so both entry points gain the behaviour from one place and neither signature changes.

The alternative would be to guess the separator by counting commas and semicolons in the header. I decide against that because the guess can change how a file is read that nobody marked: a one-column file whose title contains a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by the program that wrote the file, and a file without it keeps the comma and starts at index 0 as it does now.

The helper returns the length of the line without its line end, which is 5. The loop then begins on the line break and sees what looks like a blank line. Blank lines are already left out of the rows, and the line numbers have to count them in any case, so the header is reported on line 2 without separate bookkeeping. The loop also already takes CR LF as one line end, so the helper only has to check that a CR or LF follows the separator. If the text stops right after `sep=;`, the loop has nothing to read and no row is handed over, as for an empty file.

The recognition should be narrow, because a false match would swallow a real header. The text must begin with `sep=` in lower case, followed by one of comma, semicolon, tab or vertical bar, and then by a line end or the end of the text. A first line `sep=;title` is longer than that, so it remains a row with one field, and `sep=x` remains a row too. Limiting the set to four characters also rules out a quote or a line break as the separator, either of which would clash with characters the parser already treats specially.

With the new code, the first example gives two rows: `title` and `abstract` on line 2, then `Graphs, trees` and `Short` on line 3. The comma in the title is kept because the comparison now uses the named separator, so a comma falls through to the branches for ordinary characters. In the `sep=,` example the header becomes the first row and the data rows are split as before.

A test should pin down the rows and the line numbers for the semicolon example, once with LF and once with CR LF. It should also cover `sep=,`, a tab, and the text that ends directly after the separator. For the other direction, it should check that `sep=;title` and `sep=x` still arrive as rows, and that a `sep=;` line further down in a file is still data. The comment at the top of the source should mention the separator line, since it describes how the text is read.

@@ -2,10 +2,39 @@
  * Reads CSV text one character at a time and gives access to columns by name. ForEachCsvRow does
  * the parsing, and ParseCsv merely collects its rows. A caller builds a CsvHeader from the header
  * row and passes what Find returns to Field, which also accepts the -1 of a missing column.
+ *
+ * The separator is a comma, unless the text begins with a line such as "sep=;" that names another.
+ * That line is never handed over as a row, but it counts in the line numbers.
  */
 #include "imports/CsvTable.h"
 
 #include "imports/TextTools.h"
+
+namespace {
+
+// Some spreadsheet programs write a line such as "sep=;" ahead of the header, to say which separator
+// the rows use. When `text` begins with one, sets `separator` and returns the length of that line
+// without its line end: the caller then meets a blank line there, which it skips and counts as usual.
+// Otherwise returns 0 and leaves `separator` as it is.
+size_t ReadSeparatorLine(std::string_view text, char& separator)
+{
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view known = ",;\t|";
+    constexpr size_t length = prefix.size() + 1;
+
+    if (text.size() < length || text.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char named = text[prefix.size()];
+    if (known.find(named) == std::string_view::npos)
+        return 0;
+    // A longer first line, such as "sep=;title", is a row like any other.
+    if (text.size() > length && text[length] != '\n' && text[length] != '\r')
+        return 0;
+    separator = named;
+    return length;
+}
+
+} // namespace
 
 bool ParseCsv(std::string_view text, CsvTable& table, std::string& error)
 {
@@ -55,8 +84,10 @@
         state = State::FieldStart;
     };
 
+    char separator = ',';
+    const size_t begin = ReadSeparatorLine(text, separator);
     const size_t n = text.size();
-    for (size_t i = 0; i < n && !stopped; ++i) {
+    for (size_t i = begin; i < n && !stopped; ++i) {
         const char c = text[i];
         const bool lineEnd = c == '\n' || c == '\r';
         // CR LF is one line end.
@@ -72,7 +103,7 @@
         case State::AfterQuote:
             if (lineEnd) {
                 endRow();
-            } else if (c == ',') {
+            } else if (c == separator) {
                 rowStarted = true;
                 endField();
             } else if (c == '"' && state == State::FieldStart) {
